The benchmark's stated goal is a refresh under 3x the bare scans at 100,000 entries, but no result says how many times the bare scans a refresh takes. One has to run the bare-scan benchmark as well and divide by hand, and a run filtered to the refresh has nothing to divide by. Each refresh and list-builder result should carry that ratio itself, at its own entry count, even when the bare-scan benchmark is filtered out. If the bare scans cannot be prepared, those results should report SQLite's error, as the bare-scan benchmark does.

The comment at the top sets a goal in two parts: a refresh under 3x the bare scans at 100,000 entries, and under half a second there. The second part can be read directly from the time the benchmark library prints. The first part is a quotient of two results, and nothing in the program computes it. BM_RefreshList and BM_BuildEntryList each publish a counter "listed", and neither mentions the floor.

The floor lives entirely inside BM_BareTwoScans. That function prepares the two ordered queries, steps through them in its own timing loop and finalizes them at the end, so no other benchmark can run the same work. That is the cause of the gap. The number the goal refers to exists only as the printed time of a different benchmark, and a run narrowed with the library's filter option to the refresh alone never produces it.

The first step is therefore to make the two scans something that can be run from more than one place. I turn them into a small class, BareScans, which prepares both statements in its constructor, runs one full pass in run() and finalizes in its destructor. The queries keep their text, and the reading of each row stays as it is. BM_BareTwoScans becomes a loop around run(), so it still measures the same two scans.

The class also tidies one failure path. Today, if the first query prepares and the second does not, the function calls SkipWithError and returns before it reaches the finalizing loop, so the first statement is left open on the shared connection. With the destructor in charge, both slots are finalized on every way out. A slot that was never prepared holds a null pointer, which sqlite3_finalize accepts as a no-op.

The second step is a helper, ReportVsBare, which takes the elapsed wall time of a benchmark's loop, divides it by the iteration count and divides that mean by the time of one bare pass. It stores the result as the counter "vs_bare". Both BM_RefreshList and BM_BuildEntryList call it directly after their loops. The list builder gets the ratio too because it does the same work without the window, so comparing the two ratios shows how much of the cost the window adds.

I considered letting the benchmark library do the division with an inverted rate counter. Such counters are computed from CPU time unless the benchmark asks for real time, while the floor would be measured in wall time, and mixing the two would make the ratio hard to trust. Reading std::chrono::steady_clock immediately before and after the loop keeps both sides of the quotient in wall time. It also agrees with the wall time the library prints by default.

Another option is to have BM_BareTwoScans record its time in a shared variable for the later benchmarks to use. That fails in exactly the case that matters, because a filtered run can leave the bare benchmark out. It would also tie the results to the order of registration. Measuring the floor on demand inside the helper avoids both problems.

The library calls a benchmark function several times while it settles on an iteration count, and each size runs under several filters. Measuring the floor on every call would waste time, and it would also give each filter a slightly different divisor. The helper keeps one floor per entry count in a static map, so all results for one size in a run share a divisor and can be compared with each other. The benchmarks register no threads, so the map needs no lock.

The floor itself should not hang on one lucky or unlucky pass. The helper runs the scans once untimed, to warm the caches, then times five passes and takes the median. If the five passes took 9, 4, 5, 4 and 6 ms, the sorted times are 4, 4, 5, 6 and 9, and the floor is 5 ms. The minimum would give 4 ms and make every ratio look worse, while the mean would let the single 9 ms pass pull the floor up.

As an example of the outcome, suppose ten refreshes take 3 seconds in all and the median bare pass takes 0.12 seconds at the same size. Under the present lines the result shows a mean of 300 ms and the number of listed rows, and the reader must find the 120 ms elsewhere. With the helper the same result also shows vs_bare as 2.5, which is under the goal of 3. A mean of 420 ms would show 3.5, a plain miss.

The extra passes must not leak into the reported times. The library's timer runs only while the range-for loop over the state is running, and the helper is called after that loop has ended. The clock is read while the helper's argument is being evaluated, before any bare pass begins. The only visible cost is a slightly longer run, since each size needs six additional passes the first time it is met.

If the queries cannot be prepared, there is no honest ratio to report. The helper then calls SkipWithError with SQLite's message and returns, as BM_BareTwoScans does before its loop. I prefer that to silently leaving the counter out, because a missing floor means the compendium is not what the benchmark expects. Only one benchmark needs to run for the error to appear.

The helper depends on BareScans, which stands next to the bare benchmark, further down than the refresh that uses the helper. Rather than move the scanning code, I declare the helper ahead of BM_RefreshList and define it beside the class. The comment at the top should also explain the new counter next to the goal, because a column called vs_bare means little without its definition. The includes grow by the standard headers for sorting, the clock and the map.

There is no assertion to write here, since timings differ between machines and a hard limit would fail on a slow one. What should be checked by hand is that a run filtered to BM_RefreshList alone shows vs_bare for every size and filter. In a full run, the ratio should come close to the refresh time divided by the time of BM_BareTwoScans at the same size. The two will not match exactly, because the helper measures its own five passes.

@@ -4,12 +4,18 @@
 // ("namedex" and "rldex" order, every field read), in the same run.
 //
 // Goal: a refresh under 3x the bare scans at 100,000 entries, and under half a second there.
+// The counter "vs_bare" of the refresh and of the list builder is the first of these ratios:
+// the mean wall time of one iteration over the median wall time of the two bare scans at the
+// same number of entries. It is measured even when BM_BareTwoScans itself is filtered out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "app/EntryList.h"
 #include "bench/BenchSupport.h"
@@ -40,6 +46,12 @@
     static const char* const names[] = {"filter off", "text filter", "changed only"};
     st.SetLabel(names[st.range(1)]);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the counter "vs_bare" from the wall time the whole benchmark loop took; call it after
+// the loop, so that measuring the bare scans stays out of the benchmark's own time.
+void ReportVsBare(benchmark::State& st, tavri::AppState& app, Clock::duration elapsed);
 
 void BM_RefreshList(benchmark::State& st) {
     tavri::AppState& app = SyntheticCompendium(static_cast<int>(st.range(0)));
@@ -50,10 +62,12 @@
     } else if (st.range(1) == ChangedOnly) {
         window.Option1[1]->setChecked(true);
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : st) {
         window.RefreshList();
         dialogs.clear();
     }
+    ReportVsBare(st, app, Clock::now() - start);
     st.counters["listed"] = window.Grid1->rows() - 1;
     st.SetItemsProcessed(st.iterations() * st.range(0));
     SetLabel(st);
@@ -63,35 +77,45 @@
     tavri::AppState& app = SyntheticCompendium(static_cast<int>(st.range(0)));
     const tavri::ListFilter filter = MakeFilter(static_cast<int>(st.range(1)));
     size_t listed = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : st) {
         const tavri::EntryListing listing = tavri::BuildEntryList(app, filter);
         listed = listing.rows.size();
         benchmark::DoNotOptimize(listing.raceLocations.data());
     }
+    ReportVsBare(st, app, Clock::now() - start);
     st.counters["listed"] = static_cast<double>(listed);
     st.SetItemsProcessed(st.iterations() * st.range(0));
     SetLabel(st);
 }
 
 // The floor: the two ordered scans read straight from SQLite, every field touched.
-void BM_BareTwoScans(benchmark::State& st) {
-    tavri::AppState& app = SyntheticCompendium(static_cast<int>(st.range(0)));
-    sqlite3* db = app.Db->handle();
-    const char* const queries[2] = {
-        "SELECT id, name, \"race-location\", date, desc, details, changed FROM Tavri "
-        "ORDER BY namekey, id",
-        "SELECT id, name, \"race-location\", date, desc, details, changed FROM Tavri "
-        "ORDER BY rlkey, namekey, id"};
-    sqlite3_stmt* stmts[2] = {nullptr, nullptr};
-    for (int q = 0; q < 2; ++q) {
-        if (sqlite3_prepare_v2(db, queries[q], -1, &stmts[q], nullptr) != SQLITE_OK) {
-            st.SkipWithError(sqlite3_errmsg(db));
-            return;
-        }
-    }
-    for (auto _ : st) {
+class BareScans {
+public:
+    explicit BareScans(sqlite3* db) : db_(db) {
+        const char* const queries[2] = {
+            "SELECT id, name, \"race-location\", date, desc, details, changed FROM Tavri "
+            "ORDER BY namekey, id",
+            "SELECT id, name, \"race-location\", date, desc, details, changed FROM Tavri "
+            "ORDER BY rlkey, namekey, id"};
+        for (int q = 0; q < 2 && ready_; ++q) {
+            ready_ = sqlite3_prepare_v2(db_, queries[q], -1, &stmts_[q], nullptr) == SQLITE_OK;
+        }
+    }
+    ~BareScans() {
+        for (sqlite3_stmt* stmt : stmts_) {
+            sqlite3_finalize(stmt);
+        }
+    }
+    BareScans(const BareScans&) = delete;
+    BareScans& operator=(const BareScans&) = delete;
+
+    // What SQLite says is wrong; null when both scans are ready to run.
+    const char* error() const { return ready_ ? nullptr : sqlite3_errmsg(db_); }
+
+    void run() {
         qint64 total = 0;
-        for (sqlite3_stmt* stmt : stmts) {
+        for (sqlite3_stmt* stmt : stmts_) {
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 total += sqlite3_column_int64(stmt, 0);
                 for (int c = 1; c <= 5; ++c) {
@@ -104,8 +128,47 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    for (sqlite3_stmt* stmt : stmts) {
-        sqlite3_finalize(stmt);
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmts_[2] = {nullptr, nullptr};
+    bool ready_ = true;
+};
+
+void ReportVsBare(benchmark::State& st, tavri::AppState& app, Clock::duration elapsed) {
+    using Seconds = std::chrono::duration<double>;
+    // Seconds for one run of the bare scans, by number of entries; measured once per size.
+    static std::map<int, double> floors;
+    const int n = static_cast<int>(st.range(0));
+    if (floors.count(n) == 0) {
+        BareScans scans(app.Db->handle());
+        if (scans.error()) {
+            st.SkipWithError(scans.error());
+            return;
+        }
+        scans.run();  // untimed, to warm the caches
+        double times[5];
+        for (double& time : times) {
+            const Clock::time_point start = Clock::now();
+            scans.run();
+            time = Seconds(Clock::now() - start).count();
+        }
+        std::sort(times, times + 5);
+        floors[n] = times[2];
+    }
+    const double mean = Seconds(elapsed).count() / static_cast<double>(st.iterations());
+    st.counters["vs_bare"] = mean / floors[n];
+}
+
+void BM_BareTwoScans(benchmark::State& st) {
+    tavri::AppState& app = SyntheticCompendium(static_cast<int>(st.range(0)));
+    BareScans scans(app.Db->handle());
+    if (scans.error()) {
+        st.SkipWithError(scans.error());
+        return;
+    }
+    for (auto _ : st) {
+        scans.run();
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
